GlyphAdvance is meant to report the step the text layout takes for a character. For the codes that show joypad buttons and keyboard key caps it answers 22, as it does for an ordinary letter, although the layout steps a button code by 56 pixels. A tool that measures or sets a line containing such a picture therefore gets the line too short and puts the following text on top of the picture. GlyphAdvance should report 56 for the codes that have a control picture. Advances for printable characters, and for codes with no picture, must stay as they are.

GlyphAdvance recognises a handful of characters by name, such as the space, the narrow marks, `*`, `i` and the `j{}` group, and lets everything else fall through to a final 22. That fallback is right for a capital letter. It is wrong for the codes whose frames picture controls, because those also match none of the tests and come out as 22. The font sheet's frame number is the character code minus 32, so the joypad pictures at frames 96 to 110 belong to codes 128 to 142, and the key caps at frames 112 to 124 belong to codes 144 to 156.

The function's contract is to give the advance as the text layout steps it, and the layout gives a button code a step of 56 pixels. The sample painter sums GlyphAdvance over a line to get its width and also moves its pen by it, so one wrong answer spoils both the measurement and the placement. Whether any sample line holds a button code today still has to be checked. If one does, its picture output will change, and that is the wanted result.

Two inputs make the difference concrete. For code 128, the first joypad picture, the present lines return 22, and the new lines map it to frame 96 and return 56. A line made of `A` followed by that code measures 22 + 22 = 44 today and 22 + 56 = 78 afterwards. `A` itself is code 65, frame 33, which lies in neither picture range, so it still returns 22.

The trap is the type of the parameter. On platforms where char is signed, code 128 arrives as -128, and subtracting 32 from that gives -160, which is no frame at all. FrameOf therefore converts to unsigned char before it calls sheet::GlyphFrame, so the answer is the same whether char is signed or not. Comparing `ch` directly with character literals from 128 upwards would be harder to read and would leave that conversion to the reader.

I considered treating every code from 128 up as a control, which would be a single comparison. However, frame 111 between the two runs, and frames 125 to 127 after the key caps, hold no control picture, and a 56-pixel step for them would claim something that is not there. PicturesControl tests the two runs separately, so those codes keep 22. The bounds come from the sheet constants instead of bare numbers: the joypad run ends at kFontPadShoulderBlink, and the key run ends at kFontKeyFirst plus kFontButtonCount minus one, which is 124. If a button letter is added, the key range follows it.

The value 56 becomes kControlAdvance, next to kCommonAdvance, so that the two steps can be compared at a glance. The final return now uses kCommonAdvance instead of a literal 22. The value is the same, and its comment says that codes without a picture land there on purpose. Since the file now leans on more of the sheet constants, I include sheet_frames.h directly. Two static_asserts guard the assumptions: the letters end before the joypad pictures begin and the key caps stay inside the layout, and the control step is no wider than the cell.

The new test comes first in GlyphAdvance, but its position cannot affect printable text. The last printable frame is 94 and the first control frame is 96, so no printable character can satisfy PicturesControl. Codes below 32 give negative frames and also fall through to the answer they get now. The advance is only a number to callers, so the painted control pictures are untouched.

A test should pin both ends of each run: codes 128, 142, 144 and 156 return 56. It should also pin the neighbours that must not change, namely 127, 143 and 157, which return 22. A few printable characters, such as the space at 24, `l` at 9 and `A` at 22, complete it. The codes should be passed as static_cast<char> values, so that the signed case is really exercised where char is signed.

@@ -3,6 +3,7 @@
 #include "control_glyphs.h"
 #include "palette.h"
 #include "pixel_font.h"
+#include "sheet_frames.h"
 
 namespace {
 
@@ -11,6 +12,14 @@
 // their outline then just fill the common advance, so words read set, not spaced.
 constexpr int kPixel = 3;
 constexpr int kCommonAdvance = 22;
+// The layout steps the picture of a control by this much instead.
+constexpr int kControlAdvance = 56;
+static_assert(kControlAdvance <= kCell);
+// The joypad pictures end with the shoulder blink; the key caps have one frame
+// per button letter. The frame between the two runs is empty.
+constexpr int kPadLast = sheet::kFontPadShoulderBlink;
+constexpr int kKeyLast = sheet::kFontKeyFirst + sheet::kFontButtonCount - 1;
+static_assert(sheet::kFontLastGlyph < sheet::kFontPadFirst && kKeyLast < sheet::kFontLayout.frames);
 // The capitals sit centred on the cell's middle, where the layout puts the line.
 constexpr int kCapTop = kCell / 2 - kCapRows * kPixel / 2;
 
@@ -48,9 +57,23 @@
   return cell;
 }
 
+// The sheet frame of a character. Where char is signed the codes from 128 on
+// are negative, so the code is read as a byte first.
+int FrameOf(char ch) {
+  return sheet::GlyphFrame(static_cast<unsigned char>(ch));
+}
+
+// Whether a frame pictures a control, on the joypad or on the keyboard.
+bool PicturesControl(int frame) {
+  const bool pad = frame >= sheet::kFontPadFirst && frame <= kPadLast;
+  const bool key = frame >= sheet::kFontKeyFirst && frame <= kKeyLast;
+  return pad || key;
+}
+
 }  // namespace
 
 int GlyphAdvance(char ch) {
+  if (PicturesControl(FrameOf(ch))) return kControlAdvance;
   constexpr std::string_view kNarrow = "!',.:;`l|";
   if (ch == ' ') return 24;
   if (kNarrow.find(ch) != std::string_view::npos) return 9;
@@ -59,7 +82,8 @@
   if (ch == '*') return 23;
   if (ch == 'i') return 11;
   if (std::string_view("j{}").find(ch) != std::string_view::npos) return 18;
-  return 22;
+  // The other characters, and the codes that have no picture at all.
+  return kCommonAdvance;
 }
 
 Sheet PaintFontSheet() {
